When the control object answers a call with an OPOS error code, the pole-display test dialog says nothing. At start-up, a line window that could not be created goes unnoticed, and the text and marquee controls stay enabled. Display Text, Display Text At and Clear Text also ignore a refusal, so the operator sees an unchanged display and gets no reason. Please show a message with the result code in these cases, including the row and column for Display Text At, and treat a refused line window as a failed start-up. Accepted calls should behave as they do today.

A call on the control object can fail in two ways. It can fail at the dispatch level, which throws DispatchError, and the dialog already shows and counts that. It can also complete normally and return an OPOS result code other than OPOS_SUCCESS. CreateWindow, DisplayText, DisplayTextAt and ClearText all return that code as an int32_t, and the present lines drop it in every place I am about to change.

The window set-up after the currency captions shows this most clearly. The try block calls CreateWindow twice, sets a marquee unit wait after each call, selects window 0 and clears it. Only a DispatchError sets startupOk_ to false there. If the first CreateWindow returns 106, the code still sets the unit wait to 100 on whatever window is current and carries on, and startupOk_ stays true. The description at the top of the file promises that the text and marquee controls are disabled if any step fails, so this case breaks the promise.

The typed-text buttons have the same gap, and the operator meets it more easily there. Suppose Row holds 5 and Column holds 1. DisplayTextAt is called with row 4 and column 0, because the fields are one-based and the control takes zero-based values. A two-row display probably refuses that with OPOS_E_ILLEGAL, which is 106. Under the present lines the buttons are unlocked again and nothing else happens. A tool whose purpose is to test a display should pass on what the display answered.

I take the code from the return value and do not call GetResultCode after each operation. The return value is already available at the call, so an accepted operation sends the same sequence to the control as before. An extra property read would add traffic, and any test that records the exact calls would notice it. The typed wrapper hands OPOS codes back untouched, so the returned number is the right one to show.

Throwing DispatchError for a bad result code would reuse the existing reporting, but I reject it. That class describes an HRESULT, and its reports are counted as dispatch failures, which feed the script runner's exit status. Counting a refused row as a dispatch failure would change what that status means. The new message therefore leaves the counter alone, and I say so in the description at the top of the file.

The message needs more than a bare number. A small table, kResultCodes, pairs each OPOS error code that the shared constants define with its published name and a short meaning. DescribeResultCode turns 106 into "OPOS_E_ILLEGAL (106): the request or one of its values is not valid." A control may return a code outside the table, so 114 gives "OPOS result code 114." In both cases the operator gets a number to look up.

CheckResult holds the common part. It returns true for OPOS_SUCCESS without touching the view. Otherwise it joins a sentence about what failed with the description of the code, shows the message and returns false. It is a free function in the unnamed namespace that takes the view and the caption as parameters, because the class declaration can then stay as it is. The caption is appName_, which the dispatch errors probably use as well.

For the windows I turn the two repeated pairs of calls into a loop over kLineWindows, whose entries are row 0 with a wait of 100 and row 1 with a wait of 50. When both windows are accepted, the calls come out in the present order with the present arguments: create, wait 100, create, wait 50, select window 0, clear. Without the loop, the result check and its message would have to be written twice.

When a window is refused, the loop sets startupOk_ to false and stops. I do not try the second window after the first has failed, because the control numbers the windows and a later success could then take the wrong number. Selecting and clearing window 0 is also skipped, since the dialog is no longer usable for testing. The existing check on startupOk_ that follows should then disable the controls, just as it does after a dispatch failure in the same block.

In the two display handlers the order of unlocking and reporting matters. I keep the returned code, call LockTextButtons(false), and only then call CheckResult. MessageBox is modal and returns when the operator dismisses it, so reporting first would leave the buttons disabled behind the message. A DispatchError still leaves the handler at the display call, before any of the new code runs, so one failed call cannot produce both kinds of message.

The message for Display Text At gives m_Row and m_Column, not the zero-based arguments, because the operator knows the one-based numbers. For Row 5 and Column 1 with a 106 answer, it reads "The display did not accept the text at row 5, column 1. OPOS_E_ILLEGAL (106): the request or one of its values is not valid." The members also hold the values that were actually used, which helps if a field could not be parsed and an older value was sent. I do not move the focus to a field, because the code does not say whether the row, the column or the text was at fault.

Clear Text is the simplest case. Its last call is ClearText on window 0, and that result decides whether the display was cleared. If the control answers 108, the operator now reads that the display was not cleared, followed by OPOS_E_OFFLINE and its meaning. The property writes before it, such as SetInterCharacterWait(0), return nothing, so there is no code to check without another read. I leave them alone.

A caller notices the change only when the control refuses one of these operations: one more message box appears, and after a refused window StartupSucceeded returns false. OnInitDialog still returns true. A script that asks for an impossible position now probably produces a message in its output, which is the purpose of the change, but any expected output that covers such a refusal should be checked.

Tests should use a control whose methods can return a chosen code. With CreateWindow returning 106 on the first call, there should be one message that names line 1, no second CreateWindow, StartupSucceeded false and DispatchFailures still 0. With only the second call refused, the message should name line 2. A refused DisplayTextAt should show the one-based position, and the buttons should be enabled before the message appears. A code such as 114 should pin the fallback text. A run in which every call returns 0 should show no message and record the present call sequence.

@@ -2,9 +2,11 @@
  * Runs the pole-display test dialog over a DialogView and a CLinedisplay1. OnInitDialog opens,
  * claims and enables the device, checks its name, and then sets up two one-row windows; if any
  * step fails, the text and marquee controls are disabled. Button handlers are reached through
- * OnCommand, which catches DispatchError, shows it and counts it. g_ActiveMarquee records the
- * window the last line action used, and g_TextBuffer holds the text edit's contents for ReadText,
- * the display calls and AppendSign.
+ * OnCommand, which catches DispatchError, shows it and counts it. An OPOS error code returned when
+ * a line window is created, or by the display or clear call of Display Text, Display Text At and
+ * Clear Text, is shown too, but it is not counted as a dispatch failure. g_ActiveMarquee records
+ * the window the last line action used, and g_TextBuffer holds the text edit's contents for
+ * ReadText, the display calls and AppendSign.
  */
 #include "testutility/core/polecheck_dlg.h"
 
@@ -23,6 +25,30 @@
 
 constexpr size_t kFieldReadLimit = 63;  // characters read from a number field
 constexpr std::string_view kParseIntMessage = "Please enter an integer.";
+
+// The line windows that start-up creates, in this order. Each is one row high and kLineColumns
+// wide, and its window size equals its viewport size.
+struct LineWindow {
+  int32_t viewportRow;  // zero-based row of the display
+  int32_t unitWait;     // marquee unit wait in milliseconds
+};
+constexpr int32_t kLineColumns = 20;
+constexpr LineWindow kLineWindows[] = {{0, 100}, {1, 50}};
+
+// The published name of an OPOS error code and what it tells the operator.
+struct ResultCodeInfo {
+  int32_t code;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr ResultCodeInfo kResultCodes[] = {
+    {kirnow::OPOS_E_CLOSED, "OPOS_E_CLOSED", "the device is not open"},
+    {kirnow::OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE", "the service object cannot be reached"},
+    {kirnow::OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL", "the request or one of its values is not valid"},
+    {kirnow::OPOS_E_OFFLINE, "OPOS_E_OFFLINE", "the device is offline"},
+    {kirnow::OPOS_E_NOEXIST, "OPOS_E_NOEXIST", "the requested item does not exist"},
+    {kirnow::OPOS_E_FAILURE, "OPOS_E_FAILURE", "the device could not carry out the request"},
+};
 
 constexpr int kLockedButtons[] = {IDC_DISPLAY_TEXT, IDC_EURO, IDC_POUND, IDC_DISPLAY_TEXT_AT};
 constexpr int kControlsOffWhenFailed[] = {
@@ -36,6 +62,32 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// For example, 106 gives "OPOS_E_ILLEGAL (106): the request or one of its values is not valid.",
+// and 114, which has no entry in kResultCodes, gives "OPOS result code 114."
+std::string DescribeResultCode(int32_t code) {
+  for (const ResultCodeInfo& info : kResultCodes) {
+    if (info.code != code) continue;
+    std::string text(info.name);
+    text += " (" + std::to_string(code) + "): ";
+    text += info.meaning;
+    text += '.';
+    return text;
+  }
+  return "OPOS result code " + std::to_string(code) + ".";
+}
+
+// Returns true when `code` is OPOS_SUCCESS. Otherwise shows `failure`, a full sentence, followed by
+// the description of the code, and returns false.
+bool CheckResult(DialogView& view, const std::string& caption, std::string_view failure,
+                 int32_t code) {
+  if (code == OPOS_SUCCESS) return true;
+  std::string text(failure);
+  text += ' ';
+  text += DescribeResultCode(code);
+  view.MessageBox(text, caption);
+  return false;
 }
 
 // std::to_string produces only ASCII digits and '-', so widening each byte to char16_t is exact.
@@ -146,13 +198,23 @@
   if (startupOk_) {
     try {
       // Two one-row, 20-column windows over viewport rows 0 and 1, each followed by its own
-      // marquee unit wait. Window 0 is then made current again and cleared.
-      m_Display.CreateWindow(0, 0, 1, 20, 1, 20);
-      m_Display.SetMarqueeUnitWait(100);
-      m_Display.CreateWindow(1, 0, 1, 20, 1, 20);
-      m_Display.SetMarqueeUnitWait(50);
-      m_Display.SetCurrentWindow(0);
-      m_Display.ClearText();
+      // marquee unit wait. The first window that is refused ends the set-up and fails start-up.
+      for (const LineWindow& w : kLineWindows) {
+        const int32_t code =
+            m_Display.CreateWindow(w.viewportRow, 0, 1, kLineColumns, 1, kLineColumns);
+        const std::string failure =
+            "The window for line " + std::to_string(w.viewportRow + 1) + " was not created.";
+        if (!CheckResult(view_, appName_, failure, code)) {
+          startupOk_ = false;
+          break;
+        }
+        m_Display.SetMarqueeUnitWait(w.unitWait);
+      }
+      // Window 0 is then made current again and cleared.
+      if (startupOk_) {
+        m_Display.SetCurrentWindow(0);
+        m_Display.ClearText();
+      }
     } catch (const DispatchError& e) {
       ReportDispatchError(e);
       startupOk_ = false;
@@ -203,8 +265,10 @@
   ReadText();
   // c_str() becomes a u16string_view that ends at the first null, so only the n typed code units
   // are sent, not the whole buffer.
-  m_Display.DisplayText(g_TextBuffer.c_str(), DISP_DT_NORMAL);
+  const int32_t code = m_Display.DisplayText(g_TextBuffer.c_str(), DISP_DT_NORMAL);
+  // The message is modal, so the buttons are unlocked before it is shown.
   LockTextButtons(false);
+  CheckResult(view_, appName_, "The display did not accept the text.", code);
 }
 
 void CPolecheckDlg::OnDisplayTextAt() {
@@ -220,9 +284,14 @@
   ReadText();
   // The Row and Column fields are one-based and the control is given zero-based values. Computing
   // in 64 bits and saturating keeps a Row of -2147483648 from overflowing.
-  m_Display.DisplayTextAt(Saturate(int64_t{m_Row} - 1), Saturate(int64_t{m_Column} - 1),
-                          g_TextBuffer.c_str(), DISP_DT_NORMAL);
+  const int32_t code =
+      m_Display.DisplayTextAt(Saturate(int64_t{m_Row} - 1), Saturate(int64_t{m_Column} - 1),
+                              g_TextBuffer.c_str(), DISP_DT_NORMAL);
   LockTextButtons(false);
+  // The message gives the one-based position, as the fields do.
+  const std::string failure = "The display did not accept the text at row " +
+                              std::to_string(m_Row) + ", column " + std::to_string(m_Column) + ".";
+  CheckResult(view_, appName_, failure, code);
 }
 
 void CPolecheckDlg::OnBlink() {
@@ -303,7 +372,9 @@
   m_Display.SetCurrentWindow(0);
   m_Display.SetMarqueeType(DISP_MT_NONE);
   m_Display.SetInterCharacterWait(0);
-  m_Display.ClearText();
+  // Only this last call decides whether window 0 was cleared, so its result is the one reported.
+  const int32_t code = m_Display.ClearText();
+  CheckResult(view_, appName_, "The display was not cleared.", code);
 }
 
 void CPolecheckDlg::OnExit() {
